Closing the main window while a workbook of serial numbers is still being imported gives no warning: only a running phase makes it ask. One stray click can cut a long import short and leave part of the numbers unloaded. On a normal close during an import, the operator should be asked whether to break it off or stay. Closing without questions, as on a stop signal, must stay silent.

At present `closeEvent` holds back for one reason only: its condition needs `m_askOnClose`, a window not yet closed, and `run->running()`. An import of serial numbers is not a phase, so it has no part in that decision. The import runs beside the window, which stays usable meanwhile, so closing it halfway through is an easy mistake. `ImportAction` belongs to the window, so the import probably ends when the window is destroyed. Pairs already stored stay stored, which leaves the operator with a partly loaded workbook and no message about it.

I add a second question to `closeEvent`, asked when `m_importAction` exists and its `running()` is true. The null check matters because the import action is created during start-up, after the window is constructed. The other choice would be to let the import finish and close the window afterwards. That needs state to remember the pending close, and it makes an exit wait for a workbook of unknown length. A question fits how the window already treats a running phase. The text is built by a local function in an anonymous namespace, because nothing outside this file needs it.

The order of the two questions matters. A Yes to the phase question ends the phase, so if the import question came second, an operator who then chose to stay would already have lost the running phase. Asking about the import first means that No returns before the phase is touched. When both are running, a Yes to the first question leads on to the phase question, whose Cancel still keeps the window. The import question offers only Yes and No, since a third answer would mean the same as No, and any answer other than Yes keeps the window.

Take an import running with no phase. Today `run->running()` is false, so the condition fails and the window goes on to close without a word. With the new check the operator is asked: No calls `event->ignore()` and the import carries on, while Yes goes on to the same phase check as before. With phase 2 running and no import, `m_importAction->running()` is false and only the phase question appears, as now. Where no question handler is set, `OperatorMessage::ask` returns the fallback answer. I pass Yes, so such a run still closes during an import as it does today, although the question text now goes to stderr.

`closeWithoutQuestion` clears `m_askOnClose`, and the new condition tests that flag too, so a stop signal still gets no question. Its comment speaks of a single question and has to cover both. A test should set a question handler, start an import and check that No leaves the window open with the import still running. It should also check that Yes closes the window, that `closeWithoutQuestion` asks nothing, and that with a phase running as well, No to the import question leaves that phase running.

@@ -307,11 +307,32 @@
     m_engine->finish();
 }
 
+namespace {
+
+// The question that closing the window asks while a workbook import runs.
+QString exitDuringImportText()
+{
+    return QStringLiteral("Идет загрузка серийных номеров.\nПрервать ее и выйти?\n"
+                          "Да - выйти, записанные номера сохранятся, Нет - остаться.");
+}
+
+} // namespace
+
 void TfMain::closeEvent(QCloseEvent* event)
 {
+    // The import is asked about before the phase, so that an operator who stays has not ended the
+    // phase already. Only Yes goes on; without a question set the window closes.
+    if (m_askOnClose && !m_closed && m_importAction && m_importAction->running()) {
+        const OperatorMessage::Answer answer = OperatorMessage::ask(
+            exitDuringImportText(), false, OperatorMessage::Answer::Yes);
+        if (answer != OperatorMessage::Answer::Yes) {
+            event->ignore();
+            return;
+        }
+    }
     PhaseRun* run = m_engine->phases();
-    // The question is asked only on a normal close, before FormClose has run, while a phase is
-    // running. Yes ends the phase first, No closes and leaves it open, and Cancel keeps the
+    // The phase question is asked only on a normal close, before FormClose has run, while a phase
+    // is running. Yes ends the phase first, No closes and leaves it open, and Cancel keeps the
     // window.
     if (m_askOnClose && !m_closed && run->running()) {
         const OperatorMessage::Answer answer = OperatorMessage::ask(
@@ -329,8 +350,9 @@
 
 void TfMain::closeWithoutQuestion()
 {
-    // Clearing m_askOnClose makes closeEvent skip the question, so a running phase stays open, as
-    // it does when the answer is No.
+    // Clearing m_askOnClose makes closeEvent skip both questions: a running import does not hold
+    // the window, and a running phase stays open, as it does when the phase question is answered
+    // No.
     m_askOnClose = false;
     close();
 }
